An IPv6 link-local address is ambiguous without its interface, yet an address such as "[fe80::1%eth0]:4433" is refused as unparsable, so a peer on the local link cannot be named usefully. Accept an interface after "%" in a bracketed link-local address, given by name or by index, and carry it in the resulting socket address. Refuse an interface this host does not have, and refuse one on any other kind of IPv6 address. When deciding whether a link-local peer is this host itself, two addresses with different known interfaces should not count as the same.

parse_socket_addr takes everything between the brackets and passes it straight to inet_pton with AF_INET6. inet_pton knows only the bare address, so a "%" in the text makes it fail and the function returns std::nullopt. The bare form "[fe80::1]:4433" does parse, but it leaves sin6_scope_id at 0. Linux generally cannot send to a link-local address from an unbound socket without knowing the interface, so neither spelling helps someone who wants a peer on the local link. The dialling code goes through this parser, so this is the right place for the gap to close.

The fix is to split the bracketed text at the first "%", give the left part to inet_pton as before, and resolve the right part into sin6_scope_id. The alternative is getaddrinfo with AI_NUMERICHOST, which understands zones itself. I prefer not to use it here: it allocates a result list, it accepts a zone in more situations than I want, and it would replace a strict parser for every IPv6 text just to gain one suffix. net/if.h already supplies if_nametoindex and if_indextoname, which are enough.

Resolving the zone tries the name first and then a decimal index. That order matters because Linux allows an interface whose name consists of digits, and somebody who writes that name means that interface. For the index I use std::from_chars and require it to consume the whole text, so "2x" is not read as 2. The index then goes through if_indextoname, so that a number without an interface is refused just like an unknown name, instead of failing later at send time. An empty zone matches neither form and index 0 is no interface, so both give 0, which the parser treats as a refusal.

I accept a zone on link-local addresses alone, checked with IN6_IS_ADDR_LINKLOCAL. A zone on "::1" or on a global address has no useful meaning here, and such texts are refused today because inet_pton rejects the "%". Keeping that refusal means the set of accepted texts grows by exactly the case that needs it.

Take "[fe80::1%eth0]:4433" on a host where eth0 has index 2. At present inet_pton receives "fe80::1%eth0" and the result is std::nullopt. With the new code it receives "fe80::1", the zone "eth0" resolves to 2, and the result is a sockaddr_in6 with port 4433 and sin6_scope_id 2. "[fe80::1%2]:4433" gives the same result, provided no interface is actually named "2". "[fe80::1]:4433" still parses with scope 0, and "[::1%lo]:4433" is still std::nullopt.

Once addresses carry an interface, same_ip has to respect it. Today it compares only the sixteen address bytes, so fe80::1 on interface 2 equals fe80::1 on interface 3, although those can be two different machines on two links. same_ip probably serves to tell whether a peer is one of this host's own addresses, and a wrong match there would treat an outside path as one inside the host. For link-local addresses I therefore also compare sin6_scope_id, but only when both sides have one. A scope of 0 means the interface is unknown, so a text without a zone keeps matching by address alone, as it does now. Other IPv6 addresses ignore the field entirely.

I leave the output direction alone: the IPv6 text from sockaddr_text is still the address and port without a zone. That text is used for the endpoint's bound addresses and the remote address, and some of it probably reaches other hosts, where this host's interface index would mean nothing or something wrong.

A test can use the loopback interface, which practically every Linux host has. "[fe80::1%lo]:5" should parse with sin6_scope_id equal to if_nametoindex("lo"), and the same text with that index in digits should give an equal result. "[fe80::1%]:5", "[fe80::1%0]:5", a zone naming a nonexistent interface and "[::1%lo]:5" should all be std::nullopt, while "[fe80::1]:5" should still parse with scope 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -35,7 +36,21 @@
   return fmt::format("[{}]:{}", buf, ntohs(in6->sin6_port));
 }
 
-// "1.2.3.4:5" or "[::1]:5" into a socket address.
+namespace {
+// The index of the interface an IPv6 zone names, by its name ("eth0") or its index ("2"); 0 when
+// this host has no such interface.
+unsigned zone_index(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* last = zone.data() + zone.size();
+  auto [end, ec] = std::from_chars(zone.data(), last, index);
+  if (ec != std::errc{} || end != last) return 0;
+  char name[IF_NAMESIZE] = {};
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+}  // namespace
+
+// "1.2.3.4:5", "[::1]:5" or, for a link-local address, "[fe80::1%eth0]:5" into a socket address.
 std::optional<std::pair<sockaddr_storage, socklen_t>> parse_socket_addr(const std::string& text) {
   sockaddr_storage ss{};
   auto colon = text.rfind(':');
@@ -49,8 +64,19 @@
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &in6->sin6_addr) != 1)
-      return std::nullopt;
+    std::string ip = host.substr(1, host.size() - 2);
+    std::optional<std::string> zone;
+    if (auto percent = ip.find('%'); percent != std::string::npos) {
+      zone = ip.substr(percent + 1);
+      ip.resize(percent);
+    }
+    if (inet_pton(AF_INET6, ip.c_str(), &in6->sin6_addr) != 1) return std::nullopt;
+    if (zone) {
+      // Only a link-local address depends on the interface; on any other a zone is a mistake.
+      if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return std::nullopt;
+      in6->sin6_scope_id = zone_index(*zone);
+      if (in6->sin6_scope_id == 0) return std::nullopt;
+    }
     return std::make_pair(ss, static_cast<socklen_t>(sizeof(sockaddr_in6)));
   }
   auto* in = reinterpret_cast<sockaddr_in*>(&ss);
@@ -79,8 +105,13 @@
            reinterpret_cast<const sockaddr_in*>(b)->sin_addr.s_addr;
   }
   if (a->sa_family == AF_INET6) {
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr, sizeof(in6_addr)) == 0;
+    auto* a6 = reinterpret_cast<const sockaddr_in6*>(a);
+    auto* b6 = reinterpret_cast<const sockaddr_in6*>(b);
+    if (std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof(in6_addr)) != 0) return false;
+    // Two links may each have the same link-local address: the interfaces tell them apart, where
+    // both are known (0: not known).
+    return !IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) || a6->sin6_scope_id == 0 ||
+           b6->sin6_scope_id == 0 || a6->sin6_scope_id == b6->sin6_scope_id;
   }
   return false;
 }
